When the MQTT broker's name resolves to several addresses, the TCP check before each connection tries them one after another and gives each its own five seconds. One silent address delays a working one behind it, and a stop requested meanwhile waits for all the addresses still to be tried.

The check should take about five seconds at most once the name is resolved, however many addresses there are, and succeed as soon as any address accepts. A stop should end that wait promptly, and an attempt that fails while stopping should not be logged as a broker failure. The logged reasons should otherwise stay as they are.

The check lives in `Inalcancavel`, which resolves the broker's name and walks the `addrinfo` list. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` on that one socket for the whole `limite`. Only when that socket has answered or timed out does the loop go on to the next address. `IniciarSessao` passes `kEsperaTcp`, which is 5 s, so the real bound is 5 s multiplied by the number of addresses.

The second problem is that the `poll` call watches only the socket. Nothing in it can notice that the worker has been asked to stop. `Fio::Parar` requests the stop and then joins the thread, and the publisher's destructor is documented to disconnect and join, so whoever destroys the publisher sits through the remaining probe time. The comment above `Inalcancavel` says the probe exists so that an unanswered connection does not hold a stop for minutes, yet with enough silent addresses the probe itself becomes a long hold.

Take a name with two addresses, where the first silently drops packets and the second accepts after 20 ms. Today the loop spends 5 s on the first, records "sem resposta do servidor", and only then finds the second, so the result arrives after about 5.02 s. With both connections started together, the second one becomes writable after about 20 ms, its `SO_ERROR` is 0, and the function returns `std::nullopt` at that point.

Now take the same name with both addresses silent, and a stop requested 1 s into the probe. Today the thread finishes the first wait, runs the second, and returns after 10 s, so the stop is held for about 9 s. After the change the stop wakes the wait at about 1 s and the function returns right away. Without a stop, the same probe ends at about 5 s instead of 10 s.

The smallest fix would be to divide `limite` among the addresses, or to keep one deadline over the sequential loop. I reject both because they change the verdict: a first address that stays silent would use up time that the second one has today, and a slow but working broker could be declared unreachable. Starting all the connections at once gives each address the full 5 s while the total stays at about 5 s.

For the stop, I could cut the wait into short `poll` slices and look at the stop flag between them. That adds a delay of up to one slice and wakes the thread needlessly on every attempt. `Fio::Parada` already gives out a `std::stop_token` for waits outside its own condition variable, so a `std::stop_callback` that writes to an `eventfd` fits better. The descriptor takes a place in the same `poll` call, and the wait ends when the stop is requested.

The order of destruction matters there. The callback writes to the descriptor from the thread that requests the stop, so the descriptor must outlive the callback. Declaring the `eventfd` owner before the `std::stop_callback` guarantees that, since locals are destroyed in reverse order and the callback's destructor waits for a call in progress on another thread. If the stop was requested before the callback is registered, the callback runs inside its constructor, so that case is not lost either.

There are now several sockets to close on more than one way out, so a small owner, `Descritor`, closes them instead of repeated `close` calls. If `eventfd` fails, its number is negative and `poll` skips it. The probe then loses only the early wake and is still bounded by `limite`. The resolved list can be freed as soon as the `connect` calls have been made, because the kernel has its own copy of each address by then.

A socket whose `connect` fails at once needs care. An unconnected TCP socket reports `POLLHUP` immediately, so leaving it in the set would make the loop spin until the deadline. Only attempts still at `EINPROGRESS` are given a real descriptor in the `poll` set, and an attempt that gets its answer has its entry set to -1. When no attempt is pending any more, the function returns without using up the time, so a broker whose every address refuses is still reported quickly.

I want the logged reason to stay what it is today, which is the failure of the last address in resolver order. Keeping whichever failure arrived last would be easy, but the text could then change from one attempt to the next with network timing. `RegistrarFalha` probably compares the text with the previous one to avoid repeats, so an unstable reason could fill the log. I therefore keep one code per address in order and read the last one. A refusal followed by a silent address still gives "sem resposta do servidor", and the reverse order still gives the refusal's `strerror` text.

An interrupted `poll` is handled differently too. At present any result other than 1 counts as a time-out, including -1 with `EINTR`. In the new loop `EINTR` goes round again with the time that remains until the deadline, while any other `poll` error ends the wait with the unanswered attempts counted as silent.

In `IniciarSessao`, a failed probe currently always goes to `RegistrarFalha`. With a probe that a stop can cut short, that would write "sem resposta do servidor" about a broker that never had its full time to answer. So the failure is logged only when no stop has been requested. The state still goes to `Sessao::Parada` and the function still returns false. A genuine failure that coincides with a stop also goes unlogged, which I accept because the publisher is ending anyway. If an address accepts, the successful path goes on as before.

Two costs remain. A broker with several working addresses may now see a short connection on each of them, where the sequential loop stopped at the first one that accepted. Only the one connection is seen when `connect` succeeds at once on the first address, since no further address is started after that. The name lookup in `getaddrinfo` is still a blocking call that a stop does not interrupt; changing that would need a separate thread or a platform extension, and it is a different problem from the wait for the addresses.

Tests should pin down the time and the reason. A listener on one address beside a silent one should be found well within 5 s, and two silent addresses should fail in about 5 s rather than 10 s. Destroying a publisher in the middle of a probe of a silent address should return promptly and leave no failure line in the log. A refused single address should still log the same text as now, and a mix of refused and silent addresses should give the reason of the last one in the list.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/conversoes.h"
 #include "base/json_escrita.h"
@@ -50,7 +53,8 @@
 constexpr auto kMaiorPausa = 60s;
 // A connection that neither succeeds nor fails within this is given up and tried again.
 constexpr auto kEsperaConexao = 15s;
-// Bound on the plain TCP probe in Inalcancavel, applied to each resolved address in turn.
+// Bound on the wait of the plain TCP probe in Inalcancavel, shared by all the resolved addresses,
+// which are tried at the same time.
 constexpr auto kEsperaTcp = 5s;
 // How long a clean stop waits for "offline" and the disconnection to reach the broker.
 constexpr auto kEsperaSaida = 2s;
@@ -91,50 +95,105 @@
   }
 }
 
+// Owns a file descriptor and closes it; a negative one (a failed call) is held but not closed.
+class Descritor {
+ public:
+  explicit Descritor(int numero) : numero_(numero) {}
+  Descritor(Descritor&& outro) noexcept : numero_(std::exchange(outro.numero_, -1)) {}
+  ~Descritor() {
+    if (numero_ >= 0) close(numero_);
+  }
+  int Numero() const { return numero_; }
+
+ private:
+  int numero_;
+};
+
+// The probe of one address. Codigo is EINPROGRESS until the address answers, then 0 when it
+// accepted or the errno of its failure.
+struct TentativaTcp {
+  Descritor Soquete;
+  int Codigo;
+};
+
+// Starts a connection to each address, in the resolver's order, without waiting for any; one that
+// accepts at once makes the rest unnecessary.
+std::vector<TentativaTcp> AbrirTentativas(const addrinfo* enderecos) {
+  std::vector<TentativaTcp> tentativas;
+  for (const addrinfo* e = enderecos; e; e = e->ai_next) {
+    // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by poll rather
+    // than by the kernel's own connect timeout.
+    Descritor soquete(socket(e->ai_family, e->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (soquete.Numero() < 0) continue;
+    const int codigo = connect(soquete.Numero(), e->ai_addr, e->ai_addrlen) == 0 ? 0 : errno;
+    tentativas.push_back({std::move(soquete), codigo});
+    if (codigo == 0) break;
+  }
+  return tentativas;
+}
+
+// Waits until one address accepts (true), or until all have failed, the time is up or `parada` is
+// requested (false).
+bool AguardarAceite(std::vector<TentativaTcp>& tentativas, std::chrono::milliseconds limite,
+                    std::stop_token parada) {
+  // A stop makes this descriptor readable, which ends the poll. It is declared before the callback
+  // that writes to it, so it is closed after the callback is gone.
+  const Descritor aviso(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  const std::stop_callback aoParar(parada, [&aviso] { eventfd_write(aviso.Numero(), 1); });
+  // The stop comes first, then one entry per attempt; poll skips the negative descriptors, which
+  // stand for the attempts already answered.
+  std::vector<pollfd> esperas;
+  esperas.push_back({aviso.Numero(), POLLIN, 0});
+  for (const TentativaTcp& t : tentativas)
+    esperas.push_back({t.Codigo == EINPROGRESS ? t.Soquete.Numero() : -1, POLLOUT, 0});
+  const auto fim = Relogio::now() + limite;
+  for (;;) {
+    bool pendente = false;
+    for (const TentativaTcp& t : tentativas) {
+      if (t.Codigo == 0) return true;
+      pendente = pendente || t.Codigo == EINPROGRESS;
+    }
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now());
+    if (!pendente || parada.stop_requested() || resta <= 0ms) return false;
+    if (poll(esperas.data(), esperas.size(), static_cast<int>(resta.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A socket that became ready has its connect result in SO_ERROR, 0 on success.
+    for (std::size_t i = 0; i < tentativas.size(); ++i) {
+      pollfd& espera = esperas[i + 1];
+      if (espera.revents == 0) continue;
+      socklen_t tamanho = sizeof tentativas[i].Codigo;
+      getsockopt(espera.fd, SOL_SOCKET, SO_ERROR, &tentativas[i].Codigo, &tamanho);
+      espera.fd = -1;
+    }
+  }
+}
+
 // Why the broker cannot be reached, or nothing when a TCP connection opens within the time.
 // libmosquitto spins on a refused TLS connection until it is given up, and an unanswered one
-// would hold a stop for minutes: a plain, bounded probe comes first.
+// would hold a stop for minutes: a plain, bounded probe comes first. A stop cuts its wait short,
+// and the reason given then says nothing about the broker.
 std::optional<std::string> Inalcancavel(const std::string& servidor, int porta,
-                                        std::chrono::milliseconds limite) {
-  // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses alike; each one is tried in order
-  // until one accepts.
+                                        std::chrono::milliseconds limite, std::stop_token parada) {
+  // AF_UNSPEC lets the name resolve to IPv4 and IPv6 addresses alike; all are tried at once and
+  // the first to accept is enough.
   addrinfo dicas{};
   dicas.ai_family = AF_UNSPEC;
   dicas.ai_socktype = SOCK_STREAM;
   addrinfo* enderecos = nullptr;
   if (getaddrinfo(servidor.c_str(), std::to_string(porta).c_str(), &dicas, &enderecos) != 0)
     return "nome do servidor não encontrado";
-  std::string erro = "sem resposta do servidor";
-  for (addrinfo* e = enderecos; e; e = e->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by poll rather
-    // than by the kernel's own connect timeout.
-    const int s = socket(e->ai_family, e->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) continue;
-    int codigo = connect(s, e->ai_addr, e->ai_addrlen) == 0 ? 0 : errno;
-    // poll waits for the socket to become writable; SO_ERROR then holds the connect result, 0 on
-    // success.
-    if (codigo == EINPROGRESS) {
-      pollfd espera{s, POLLOUT, 0};
-      if (poll(&espera, 1, static_cast<int>(limite.count())) == 1) {
-        socklen_t tamanho = sizeof codigo;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &codigo, &tamanho);
-      } else {
-        // A poll result of 0 (time out) or -1 both count as no answer.
-        codigo = ETIMEDOUT;
-      }
-    }
-    // The socket is only a probe and is closed either way; libmosquitto opens its own connection.
-    close(s);
-    if (codigo == 0) {
-      freeaddrinfo(enderecos);
-      return std::nullopt;
-    }
-    // Only the last address's failure is kept, e.g. an IPv6 refusal followed by an IPv4 time out
-    // reports "sem resposta do servidor".
-    erro = codigo == ETIMEDOUT ? "sem resposta do servidor" : std::strerror(codigo);
-  }
+  // The sockets are only a probe and are closed on return; libmosquitto opens its own connection.
+  std::vector<TentativaTcp> tentativas = AbrirTentativas(enderecos);
   freeaddrinfo(enderecos);
-  return erro;
+  if (AguardarAceite(tentativas, limite, std::move(parada))) return std::nullopt;
+  // The reason is the last address's in the resolver's order, not the last to arrive, so it does
+  // not vary with timing: an IPv6 refusal followed by a silent IPv4 address reports "sem resposta
+  // do servidor". An attempt still in progress is one that did not answer.
+  const int codigo = tentativas.empty() ? ETIMEDOUT : tentativas.back().Codigo;
+  if (codigo == EINPROGRESS || codigo == ETIMEDOUT) return "sem resposta do servidor";
+  return std::strerror(codigo);
 }
 
 // libmosquitto is set up once per process, whichever service's publisher comes first.
@@ -362,8 +421,10 @@
     erroBiblioteca_.clear();
   }
   // On failure the state is Parada, so the EncerrarSessao that follows does nothing.
-  if (auto erro = Inalcancavel(config_.Servidor, config_.Porta, kEsperaTcp)) {
-    RegistrarFalha("MQTT: falha ao conectar ao servidor " + Endereco() + " - " + *erro);
+  if (auto erro = Inalcancavel(config_.Servidor, config_.Porta, kEsperaTcp, fio_.Parada())) {
+    // A probe that a stop may have cut short is not logged as a failure of the broker.
+    if (!fio_.ParadaSolicitada())
+      RegistrarFalha("MQTT: falha ao conectar ao servidor " + Endereco() + " - " + *erro);
     auto trava = fio_.Travar();
     sessao_ = Sessao::Parada;
     return false;
